The DOS file calls are hard to follow and to extend. Open gives local names to its error codes, while Close, Read and Seek return bare 1, 6 and 25. Each of those three also repeats its own search for the open file behind a handle. Open itself reads the name out of memory, searches the directory without regard to case and checks the file, all in one long body. Give the error codes one shared set of names, and separate those jobs so that each can be read alone. Results, error codes and the order of the checks must stay the same for callers.

The file calls report failure through DosResult: the carry flag is set and ax holds a DOS error number. The four functions that do this do not agree on how to write the number. Open declares kFileNotFound, kTooManyFiles, kAccessDenied and kBadAccess as constants inside its own body, so no other function can use them. Close returns a bare 6 with a trailing comment, Read returns a bare 6 with no comment, and Seek returns 6, 1 and 25 as literals.

The cost is mostly to the reader. In Read, `{true, 6, 0}` only means "invalid handle" to someone who knows the DOS error table or has just read Close. A wrong digit in one of these literals would compile without complaint, and nothing in the line would look odd. The show's code receives these results through the Pc wrappers, such as DosOpen and DosClose, which pass the DosResult on untouched, so ax is the value that the program acts on.

The second repetition is the handle lookup. Close, Read and Seek each call `files_.find(handle)`, compare the iterator with `files_.end()` and then work through `it->second`. None of them needs an iterator as such. Read and Seek only want the FILE pointer, and Close wants the pointer and then the removal of the entry, which works just as well by key.

The third problem is the length of Open. It copies the name from the machine's memory, rejects forbidden names, checks the access mode, tries the exact path, walks the directory for another spelling, stats the result, checks its type and its write permission, checks the number of open files, and finally opens the file. The order of the error checks matters, yet it is hard to see, because a character loop and a directory walk with a nested comparison sit between them.

I want one enumeration, DosError, in the file's unnamed namespace, with the DOS number as the value of each member: 1, 2, 4, 5, 6, 12 and 25. A small function, Failure, turns a member into a DosResult with carry set and dx 0. As it is a scoped enumeration, a plain integer cannot be passed to Failure by accident, which is what I gain over moving Open's uint16_t constants to the top of the file.

I leave the successful returns as they are. They carry real values, such as the handle or the two halves of a position, and `{false, handle, 0}` already says what it means. A matching helper for success would touch more lines and explain very little.

For the name, ReadAsciizName takes the Pc and the far pointer and returns the string. Its loop has to keep two properties: the offset is cast back to uint16_t after the addition, so it wraps within the segment, and reading stops after 128 characters when there is no zero byte. Peek is a const member of Pc, so the helper can take a const reference, which also shows that reading the name changes nothing in the machine.

For the directory, FindEntry returns an optional path. It tries the exact name first and only then compares every entry without regard to case. At present that search needs a `found` flag and a `path` variable that starts as a guess and may be overwritten later. With a function of its own, each match is simply a return, and an absent file is an empty optional. The walk keeps the error_code overload, so a directory that cannot be opened still leads to error 2 and not to an exception.

Take a directory that holds only `intro.dat`, a regular writable file, and a call to Open for `INTRO.DAT` with access mode 0. On a case-sensitive file system the present lines fail the exists test, find the entry in the loop, set `found` and go on to stat. With FindEntry, the exact test fails in the same way, the loop returns the entry's path, and the same stat and fopen follow. If this is the first open, both give carry clear and handle 5, since nextHandle_ starts at 5 in the header.

Failures also have to match by value. Open with access mode 3 on an acceptable name gives carry set and ax 12 now, and `Failure(DosError::kBadAccess)` gives the same pair. Seek on an open file with whence 3 gives ax 1 now and still does through kInvalidFunction. Seek on a handle that was never opened gives ax 6 in both forms even when whence is also 3, because the handle is checked before whence.

The order in Open needs the same care. A forbidden name comes before a bad access mode, which comes before a missing file, and the limit of 15 open files is tested only after the file has passed its own checks. I keep the stat, the regular-file test and the read-only test in Open instead of moving them out as well. With the two long loops gone, the sequence of checks reads from top to bottom, and it is the part that a maintainer most needs to see in one place.

FindOpenFile takes the map and the handle and returns the FILE pointer, or null when there is no entry. Null is unambiguous, because Open stores a pointer only after testing that fopen succeeded. It is a free function and not a member, because a member would have to be declared in the class's header, and nothing outside this file needs it. In Close, the file is closed first and then the entry is erased by handle, which leaves the map in the same state as erasing by iterator.

There is little else to adjust. No signature in Dos changes, so the Pc wrappers compile and behave as before. The helpers need string, optional, filesystem and unordered_map, all of which are already included here or by the class's header. The comments about wrapping, the 128-character cut, case-blind names and matching sizes move with the code that they explain, so none of them describes lines that have gone elsewhere.

Tests should pin the values a caller sees rather than the helpers. Useful cases are ax 6 from Close, Read and Seek on an unknown handle, ax 1 for whence 3 on an open file, ax 25 for a seek before the start, and ax 2 for a missing file even when 15 files are open. A name in another case should open the file, an empty name should give 2, and a second Close of the same handle should give 6. All of these hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -14,10 +14,67 @@
 
 namespace {
 
+// The error codes DOS returns in AX, each with the carry flag set.
+enum class DosError : uint16_t {
+    kInvalidFunction = 1,
+    kFileNotFound = 2,
+    kTooManyFiles = 4,
+    kAccessDenied = 5,
+    kInvalidHandle = 6,
+    kBadAccess = 12,
+    kSeekFailed = 25,
+};
+
+// What a failed call returns: carry set, the code in AX.
+DosResult Failure(DosError error) {
+    return {true, uint16_t(error), 0};
+}
+
 // An empty name would resolve to the directory itself, and a separator or drive could lead out of
 // it.
 bool HasDosForbiddenCharacter(const std::string& name) {
     return name.empty() || name.find_first_of("/\\:") != std::string::npos;
+}
+
+// The zero-terminated name at `start`. The offset wraps within the segment, and a name with no
+// zero byte is cut at 128 characters.
+std::string ReadAsciizName(const Pc& pc, FarPtr start) {
+    std::string name;
+    for (uint16_t i = 0; i < 128; ++i) {
+        const uint8_t c = pc.Peek({uint16_t(start.offset + i), start.segment});
+        if (c == 0) break;
+        name.push_back(char(c));
+    }
+    return name;
+}
+
+// The path of `name` in `directory`, or nothing when no entry matches. DOS names are case-blind:
+// the exact name is taken first, then any spelling of it.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& directory,
+                                               const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path exact = directory / name;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    // With ec, a directory that cannot be opened gives an empty loop and so no match, not an
+    // exception.
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+        const std::string candidate = entry.path().filename().string();
+        // The sizes must match first, since std::equal reads as many characters of name as
+        // candidate has. The uint8_t casts keep negative chars out of tolower.
+        if (candidate.size() == name.size() &&
+            std::equal(candidate.begin(), candidate.end(), name.begin(), [](char a, char b) {
+                return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+            })) {
+            return entry.path();
+        }
+    }
+    return std::nullopt;
+}
+
+// The open file behind `handle`, or null when the program has no such handle.
+std::FILE* FindOpenFile(const std::unordered_map<uint16_t, std::FILE*>& files, uint16_t handle) {
+    const auto it = files.find(handle);
+    return it == files.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -61,52 +118,25 @@
 
 DosResult Dos::Open(FarPtr asciizName, uint8_t accessMode) {
     pc_.Spend(cost::kSoftInt);
-    std::string name;
-    // The offset wraps within the segment, and a name with no zero byte is cut at 128 characters.
-    for (uint16_t i = 0; i < 128; ++i) {
-        const uint8_t c = pc_.Peek({uint16_t(asciizName.offset + i), asciizName.segment});
-        if (c == 0) break;
-        name.push_back(char(c));
-    }
-    constexpr uint16_t kFileNotFound = 2, kTooManyFiles = 4, kAccessDenied = 5, kBadAccess = 12;
-    if (HasDosForbiddenCharacter(name)) return {true, kFileNotFound, 0};
+    const std::string name = ReadAsciizName(pc_, asciizName);
+    if (HasDosForbiddenCharacter(name)) return Failure(DosError::kFileNotFound);
     // Only the low three bits select the access (0 read, 1 write, 2 both); the higher bits are
     // ignored.
-    if ((accessMode & 0x07) > 2) return {true, kBadAccess, 0};
-    // DOS names are case-blind: take the exact name first, then any spelling of it.
-    std::filesystem::path path = directory_ / name;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        bool found = false;
-        // With ec, a directory that cannot be opened gives an empty loop and so "file not found",
-        // not an exception.
-        for (const auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
-            const std::string candidate = entry.path().filename().string();
-            // The sizes must match first, since std::equal reads as many characters of name as
-            // candidate has. The uint8_t casts keep negative chars out of tolower.
-            if (candidate.size() == name.size() &&
-                std::equal(candidate.begin(), candidate.end(), name.begin(), [](char a, char b) {
-                    return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
-                })) {
-                path = entry.path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return {true, kFileNotFound, 0};
-    }
+    if ((accessMode & 0x07) > 2) return Failure(DosError::kBadAccess);
+    const std::optional<std::filesystem::path> path = FindEntry(directory_, name);
+    if (!path) return Failure(DosError::kFileNotFound);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {true, kFileNotFound, 0};
-    if (!S_ISREG(st.st_mode)) return {true, kAccessDenied, 0};
+    if (::stat(path->c_str(), &st) != 0) return Failure(DosError::kFileNotFound);
+    if (!S_ISREG(st.st_mode)) return Failure(DosError::kAccessDenied);
     // A file without write permission carries DOS's read-only attribute: modes 1 and 2 fail.
     const bool readOnly = (st.st_mode & 0222) == 0;
-    if ((accessMode & 0x07) != 0 && readOnly) return {true, kAccessDenied, 0};
+    if ((accessMode & 0x07) != 0 && readOnly) return Failure(DosError::kAccessDenied);
     // Checked after the file itself, so a missing file reports error 2 even when 15 files are
     // open.
-    if (files_.size() >= 15) return {true, kTooManyFiles, 0};
+    if (files_.size() >= 15) return Failure(DosError::kTooManyFiles);
     // Opened for reading whatever access was asked; this class has no write call.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return {true, kAccessDenied, 0};
+    std::FILE* file = std::fopen(path->c_str(), "rb");
+    if (!file) return Failure(DosError::kAccessDenied);
     // Numbers rise from 5, and closing a file does not give its number back for the next open.
     const uint16_t handle = nextHandle_++;
     files_[handle] = file;
@@ -115,22 +145,22 @@
 
 DosResult Dos::Close(uint16_t handle) {
     pc_.Spend(cost::kSoftInt);
-    auto it = files_.find(handle);
-    if (it == files_.end()) return {true, 6, 0};  // invalid handle
-    std::fclose(it->second);
-    files_.erase(it);
+    std::FILE* file = FindOpenFile(files_, handle);
+    if (!file) return Failure(DosError::kInvalidHandle);
+    std::fclose(file);
+    files_.erase(handle);
     return {false, 0, 0};
 }
 
 DosResult Dos::Read(uint16_t handle, uint16_t count, FarPtr dest) {
     pc_.Spend(cost::kSoftInt);
-    auto it = files_.find(handle);
-    if (it == files_.end()) return {true, 6, 0};
+    std::FILE* file = FindOpenFile(files_, handle);
+    if (!file) return Failure(DosError::kInvalidHandle);
     // DOS transfers into DS:DX onward; the memory beyond 1 MB wraps as on the 8086.
     std::vector<uint8_t> buffer(count);
     // At the end of the file fewer bytes arrive, down to 0, and the call still succeeds; ax tells
     // the caller how many.
-    const size_t got = std::fread(buffer.data(), 1, count, it->second);
+    const size_t got = std::fread(buffer.data(), 1, count, file);
     const uint32_t base = dest.Linear();
     // Copied singly because the linear address may wrap partway; it runs on past the segment's
     // end, unlike the name read in Open.
@@ -142,14 +172,16 @@
 
 DosResult Dos::Seek(uint16_t handle, uint8_t whence, uint32_t distance) {
     pc_.Spend(cost::kSoftInt);
-    auto it = files_.find(handle);
-    if (it == files_.end()) return {true, 6, 0};
-    if (whence > 2) return {true, 1, 0};  // invalid function
+    std::FILE* file = FindOpenFile(files_, handle);
+    if (!file) return Failure(DosError::kInvalidHandle);
+    if (whence > 2) return Failure(DosError::kInvalidFunction);
     const int origin = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
     // The distance is signed: FFFFFFFFh with whence 1 steps back one byte. A target before the
     // start of the file fails with error 25.
-    if (std::fseek(it->second, long(int32_t(distance)), origin) != 0) return {true, 25, 0};
-    const long pos = std::ftell(it->second);
+    if (std::fseek(file, long(int32_t(distance)), origin) != 0) {
+        return Failure(DosError::kSeekFailed);
+    }
+    const long pos = std::ftell(file);
     // The new position returns in two halves: 12345h gives ax 2345h and dx 1.
     return {false, uint16_t(pos & 0xFFFF), uint16_t((pos >> 16) & 0xFFFF)};
 }
